In the URL Pattern conformance test, `check_case` works out which pattern a case expects for a part in the middle of the loop that compares it, using a variable reassigned in nested branches. Separate that decision from the comparison so each reads alone, with identical checks and messages.

For each part, `check_case` first settles what the case expects and then compares it with the compiled pattern. The first half declares an empty `want`, fills it from `expected_obj` if that names the part, and otherwise loops over `exactly_empty_components` and sets `want` to the empty string on a hit. Only after that comes the comparison, which is the actual check. The reader has to follow a mutable optional through two branches and an inner loop to learn a simple precedence rule.

I want that rule in a small function, `expected_pattern`, which takes the case and the part name and returns an optional string. Each source becomes an early return, and falling through both means `std::nullopt`, so the order of the two `if` statements states the precedence directly. A lambda inside `check_case` would also remove the reassignment, but it would leave the function just as long. Merging the two sources into a map before the loop would build a structure merely to look up each name once. The comment about where the expectation comes from moves with the logic.

The difference between an expected empty string and no expectation has to survive, because the comparison tests `want` before dereferencing it. Take a case whose `expected_obj` is `{"pathname": "/foo"}` and whose `exactly_empty_components` is `["port"]`. For `pathname`, `want` is "/foo" both before and after; for `port` it is the empty string; for `hash` it is absent, so nothing is compared. If `port` also appeared in `expected_obj` with the value "8080", that value would win in both versions.

Returning at the first matching entry of `exactly_empty_components` instead of scanning the rest changes nothing, since any further hit would only set the same empty string again. I read the `expected_obj` value with an explicit `get<std::string>()`, which yields the same text for a string value. The comparison and its message stay as they are, and the existing conformance cases already exercise this path, so I see no need for a new test.

@@ -115,6 +115,18 @@
     return pattern.exec(*url);
 }
 
+// The pattern a case expects for one part: the one in expected_obj, or else "" if
+// exactly_empty_components lists the part. Absent for a part that appears in neither.
+std::optional<std::string> expected_pattern(const nlohmann::json& c, const char* name) {
+    if (c.contains("expected_obj") && c["expected_obj"].contains(name))
+        return c["expected_obj"][name].get<std::string>();
+    if (c.contains("exactly_empty_components")) {
+        for (const auto& e : c["exactly_empty_components"])
+            if (e == name) return "";
+    }
+    return std::nullopt;
+}
+
 std::string check_case(const nlohmann::json& c) {
     auto pattern = compile_case(c["pattern"]);
     // An expected_obj of "error" means compilation must fail; nothing else about the case is
@@ -123,15 +135,7 @@
     if (!pattern) return "did not compile: " + pattern.error().message;
     std::string problems;
     for (const auto& [name, part] : part_names) {
-        // The expected pattern comes from expected_obj, or else from exactly_empty_components,
-        // which must compile to "". Parts that appear in neither are not checked.
-        std::optional<std::string> want;
-        if (c.contains("expected_obj") && c["expected_obj"].contains(name))
-            want = c["expected_obj"][name];
-        else if (c.contains("exactly_empty_components")) {
-            for (const auto& e : c["exactly_empty_components"])
-                if (e == name) want = "";
-        }
+        const auto want = expected_pattern(c, name);
         if (want && pattern->pattern(part) != *want)
             problems += std::string(" ") + name + " pattern \"" + pattern->pattern(part) + "\" want \"" + *want + "\";";
     }
